Waiting for an event in the socket tests compares every recorded callback again, from the first one, each time the loop checks the condition. The cost of a wait therefore grows with the square of the number of callbacks, which discourages cases with many queued operations, and today there are none. Make a wait compare each recorded callback once while it misses, with the same outcome for present cases. Then cover the socket's busy path: a long queue of writes, a long queue of reads, and many queued reads whose time-outs fall due together.

The helper `runUntilEvent` hands `runUntil` a condition that calls `std::find` from `events().begin()` to `events().end()`. The run loop evaluates that condition after every callback it runs, not once per wait. So the condition is the one piece of test code that runs as often as the loop itself does, and it starts from the first recorded line each time.

With a few recorded lines this costs nothing worth noticing, and I don't want to claim that the suite is slow because of it. The problem is the shape of the cost. A wait that ends at the nth event, with one check per event, does about n²/2 string comparisons, and many of those strings share a prefix such as "read " or "wrote ", so a comparison cannot always stop at the first character. That is a poor base for cases that queue many operations, which is how a client under load uses this socket.

Take the wait for "read 99 message 99" after a connect, with one line for the connection and one for each of 100 reads. Assume one check when the list holds one line and another after each new line. Under the present condition the checks look at 1, 2, 3 and so on up to 101 lines, which is 5151 comparisons. If the condition remembers how far it got, the same wait makes 101 comparisons, one per line. Callbacks that record nothing, such as the peer's own, add another full scan at present and no comparison at all with the remembered position.

I keep that position in a local variable, `compared`, which the lambda captures by reference. On a miss `std::find` returns the end, so `compared` becomes the number of lines already checked and the next check begins there. On a hit it becomes the index of the matching line, so if the loop evaluates the condition once more before it returns, the search starts on that line and succeeds again. That matters because `runUntil` returns the final value of the condition.

The position belongs to one call and not to the fixture. A fixture member would turn the helper into "wait for the next such event", which is a different contract. If a test waits for the connected event when that line is already at index 0, today's condition finds it with one comparison and returns true. With a fresh `compared` of 0 the result is the same. A position carried over from an earlier wait would skip the line and run into `kDeadline`.

I also considered keeping a set of seen lines in the recording delegate. It would make a lookup cheap, but it would have to stay in step with `events`, which is a public vector that a test can change directly. Searching from the back would find a recent event quickly, but every miss would still read the whole list, and misses are the common case. One assumption does come with the index: nothing may shorten `events` while a wait is in progress. Nothing in the helper does so, and the new cases don't either.

With that in place I can add the long queues. One constant, `kLongQueue`, sets their length to 100. That is long enough to show mistakes in order or in bookkeeping, and short enough to stay far from the five-second deadline even if the kernel delays small packets somewhat on a slow machine.

The write case queues 100 writes of 16 KiB while the connection is still being set up, 1,638,400 bytes in total. That probably exceeds what the socket buffers take in one go, so the queue should have to resume after partial sends. Each write repeats one letter, chosen by its tag, so neighbouring writes differ and a swap of neighbours shows in the bytes. The case pins the full callback sequence as well as the received bytes. The byte comparison uses `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both large strings on a failure.

The read case needs more care, because a read takes whatever bytes have arrived and has no length or terminator. If the peer sent 100 messages in a burst, the first read could legitimately take several of them, and a fixed expectation would be wrong. So the peer sends "message 0" first, and `afterEvent` sends the next message only after the previous one has been delivered. Then tag 0 gets "message 0", tag 99 gets "message 99", and the expected list follows from the contract rather than from timing. The count of sent messages confirms that the peer stopped at 100.

The third case covers time-outs that fall due at the same moment. Each queued read has its own time-out, and on a manual clock 100 reads queued with 10 seconds expire together. The first expiry closes the socket and drops the rest of the queue, so the delegate should hear "disconnected" exactly once. I compare the whole list, since looking at the last line alone would accept a repeated disconnect. Advancing another 10 seconds and running pending work then checks that nothing follows.

None of these cases asserts a duration. A time limit tighter than the existing deadline would depend on the machine and would fail for reasons unrelated to the socket. What they pin is the order, the count and the content of callbacks on the path where a faster queue implementation would be most likely to go wrong.

The lambda in the read case captures the local counter `sent`, so it must not run after the test body ends. Callbacks come from the loop, which the body does not run again after its wait, and destroying the socket closes it without any callback. Finally, the comment at the top of the file describes what the tests cover, so it should mention the long queues too.

@@ -4,7 +4,8 @@
  * disconnect, failed connects, timeouts on the loop's clock, a socket released by its delegate
  * mid-callback, a vanished delegate, and the simulated network link. The delegate turns every
  * callback into a line of text, so each test can compare the whole sequence. runUntil spins the
- * loop until a condition holds or kDeadline passes.
+ * loop until a condition holds or kDeadline passes. The long-queue cases hold kLongQueue reads or
+ * writes at once, to cover order and bookkeeping on the busy path.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 using server_testing::LoopbackPeer;
 // Bounds every runUntil wait; a false return fails the ASSERT around it.
 constexpr std::chrono::seconds kDeadline{5};
+// How many reads or writes a long-queue case queues at once.
+constexpr long kLongQueue = 100;
 
 // Records every callback as a line of text, and runs an optional action after each.
 class RecordingDelegate : public RunLoopSocketDelegate {
@@ -58,8 +61,15 @@
 class RunLoopSocketTest : public ::testing::Test {
  protected:
   bool runUntil(const std::function<bool()>& done) { return loop_.runUntil(done, kDeadline); }
+  // The loop checks the condition after every callback, so each check resumes behind the events that
+  // this wait has already compared instead of scanning them all again.
   bool runUntilEvent(const std::string& event) {
-    return runUntil([&] { return std::find(events().begin(), events().end(), event) != events().end(); });
+    std::ptrdiff_t compared = 0;
+    return runUntil([&] {
+      const auto found = std::find(events().begin() + compared, events().end(), event);
+      compared = found - events().begin();
+      return found != events().end();
+    });
   }
   std::vector<std::string>& events() { return delegate_->events; }
   std::string connectedEvent() const { return "connected 127.0.0.1:" + std::to_string(peer_.port()); }
@@ -122,6 +132,25 @@
   EXPECT_EQ(peer_.received(), "first|" + std::string(1 << 20, 'x') + "|last");
 }
 
+TEST_F(RunLoopSocketTest, ALongQueueOfWritesGoesOutInOrder) {
+  // Each write repeats one letter, so neighbouring writes that change places show in the bytes.
+  constexpr std::size_t kWriteSize = 16 * 1024;
+  std::string expectedBytes;
+  std::vector<std::string> expectedEvents{connectedEvent()};
+  ASSERT_TRUE(socket_->connectToHost("127.0.0.1", peer_.port()).ok());
+  for (long tag = 0; tag < kLongQueue; ++tag) {
+    const std::string bytes(kWriteSize, static_cast<char>('a' + tag % 26));
+    socket_->writeData(ns::dataFromString(bytes), -1, tag);
+    expectedBytes += bytes;
+    expectedEvents.push_back("wrote " + std::to_string(tag));
+  }
+  ASSERT_TRUE(runUntilEvent(expectedEvents.back()));
+  EXPECT_EQ(events(), expectedEvents);
+  ASSERT_TRUE(runUntil([&] { return peer_.received().size() == expectedBytes.size(); }));
+  // Not EXPECT_EQ, which would print both strings in full on a failure.
+  EXPECT_TRUE(peer_.received() == expectedBytes) << "the peer received other bytes than were written";
+}
+
 TEST_F(RunLoopSocketTest, ReadsTakeWhatArrivesNextInTheOrderQueuedUntilThePeerCloses) {
   connect();
   socket_->readData(-1, 7);
@@ -146,6 +175,26 @@
                                                 "read 9 early", "disconnected"}));
 }
 
+TEST_F(RunLoopSocketTest, ALongQueueOfReadsTakesOneArrivalEach) {
+  connect();
+  std::vector<std::string> expected{connectedEvent()};
+  for (long tag = 0; tag < kLongQueue; ++tag) {
+    socket_->readData(-1, tag);
+    expected.push_back("read " + std::to_string(tag) + " message " + std::to_string(tag));
+  }
+  // The next message leaves only once the one before it is delivered, so no read can take two.
+  long sent = 1;
+  delegate_->afterEvent = [&](const std::string&) {
+    if (sent < kLongQueue) {
+      peer_.send("message " + std::to_string(sent++));
+    }
+  };
+  peer_.send("message 0");
+  ASSERT_TRUE(runUntilEvent(expected.back()));
+  EXPECT_EQ(events(), expected);
+  EXPECT_EQ(peer_.sentCount(), static_cast<std::size_t>(kLongQueue));
+}
+
 TEST_F(RunLoopSocketTest, DisconnectCallsBackBeforeReturningAndDropsWhatWasQueued) {
   socket_->disconnect();
   EXPECT_TRUE(events().empty()) << "a socket never connected reports nothing";
@@ -199,6 +248,21 @@
   // The tenth second ends it: the disconnect is reported during advance().
   clock.advance(std::chrono::seconds(1));
   EXPECT_EQ(events().back(), "disconnected");
+}
+
+TEST_F(RunLoopSocketTest, TimeOutsDueTogetherCloseTheSocketOnce) {
+  testsupport::ScopedManualClock clock(loop_);
+  connect();
+  for (long tag = 0; tag < kLongQueue; ++tag) {
+    socket_->readData(10, tag);
+  }
+  // The first time-out closes the socket; the reads dropped with it must not report again.
+  const std::vector<std::string> expected{connectedEvent(), "disconnected"};
+  clock.advance(std::chrono::seconds(10));
+  EXPECT_EQ(events(), expected);
+  clock.advance(std::chrono::seconds(10));
+  loop_.runPending();
+  EXPECT_EQ(events(), expected);
 }
 
 TEST_F(RunLoopSocketTest, SurvivesItsDelegateDroppingItInsideACallback) {
